The image tests check multi-pixel span reads, but accepted span writes are checked with one pixel at most. A write that stepped the wrong way or misread its later input pixels would go unnoticed. Cover multi-pixel writes for every channel count, and in several directions on a one-channel image.

In the per-channel loop, SetSpanR8G8B8A8 is called at (2, 0) with dx 0, dy 1 and a count of 1, and GetPixel(2, 0) is then compared with row.m_Read. That pins the colour reduction but not the walk: with a count of 1, neither the step nor the advance through the input buffer affects the result. In the limits test, the accepted spans just before the empty-log check are reads such as the upward one from (1, 0), which expects 1, 11, 21. The header calls the write the inverse of the read, so it deserves the same kind of check.

A write that ignored dx and dy, or reused the first four input bytes for each pixel, would still satisfy the one-pixel check. I therefore want two distinct input colours in the channel loop, because the destination stride depends on the channel count there. The directions belong in the limits test, where one byte per pixel lets a whole image be compared at once. Reading the result back through GetSpanR8G8B8A8 would be shorter, but a stepping mistake shared by both functions could cancel out, so I compare GetPixel values and the raw bytes instead.

For the channel loop, a leftward write from (1, 0) takes white and then the colour 0x20, 0x40, 0xC0, 0x80. White reads back as 0xFFFFFFFF for each channel count, and (0, 0) must read as row.m_Read. With one channel the two stored bytes are 255 at (1, 0) and 68 at (0, 0). Pixel (2, 0), written just before, must keep its value, though it is the check at (0, 0) that catches a walk to the right, since that would put the same colour at (2, 0).

For the 4 x 3 image, greys 10, 20, 30, 40 reduce to themselves because the luminance weights sum to 100. Written along row 1 they fill exactly that row. The diagonal from (3, 2) then puts 10 at (3, 2), 20 at (2, 1) and 30 at (1, 0). A step of (3, 2) from the origin covers strides above one and ends on the last pixel. I use a fresh image so the one being read keeps its contents, and I place these writes before the empty-log check so that it also shows that accepted writes log nothing.

@@ -115,6 +115,12 @@
         // Writes one pixel at (2, 0) going upward (dx 0, dy 1).
         image->SetSpanR8G8B8A8(2, 0, 0, 1, 1, in);
         EXPECT_EQ(image->GetPixel(2, 0), row.m_Read);
+        // Two pixels going left from (1, 0): white stays there and the colour lands at (0, 0).
+        const unsigned char two[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x40, 0xC0, 0x80};
+        image->SetSpanR8G8B8A8(1, 0, -1, 0, 2, two);
+        EXPECT_EQ(image->GetPixel(1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(image->GetPixel(0, 0), row.m_Read);
+        EXPECT_EQ(image->GetPixel(2, 0), row.m_Read); // not touched by the second write
 
         // Setting luminance writes grey into every colour channel and sets the alpha channel,
         // where there is one, to 255.
@@ -152,6 +158,16 @@
         EXPECT_EQ(firstBytes(out, 3), (Bytes{23, 12, 1}));
         image->GetSpanR8G8B8A8(1, 0, 0, 1, 3, out);
         EXPECT_EQ(firstBytes(out, 3), (Bytes{1, 11, 21}));
+        // Writes step the same way. A grey reduces to itself, as the luminance weights sum to 100.
+        Obj<Image> target = MakeImage(1, 4, 3);
+        const unsigned char in[16] = {10, 10, 10, 255, 20, 20, 20, 255,
+                                      30, 30, 30, 255, 40, 40, 40, 255};
+        target->SetSpanR8G8B8A8(0, 1, 1, 0, 4, in); // exactly to the right edge
+        EXPECT_EQ(Pixels(*target), (Bytes{0, 0, 0, 0, 10, 20, 30, 40, 0, 0, 0, 0}));
+        target->SetSpanR8G8B8A8(3, 2, -1, -1, 3, in); // (3, 2), (2, 1), (1, 0)
+        EXPECT_EQ(Pixels(*target), (Bytes{0, 30, 0, 0, 10, 20, 20, 40, 0, 0, 0, 10}));
+        target->SetSpanR8G8B8A8(0, 0, 3, 2, 2, in); // (0, 0), then the last pixel (3, 2)
+        EXPECT_EQ(Pixels(*target), (Bytes{10, 30, 0, 0, 10, 20, 20, 40, 0, 0, 0, 20}));
         EXPECT_TRUE(log.Messages().empty()) << log.Text();
     }
     struct Span {
